The DBSERVER tests mostly check answers of a server that is still open. They do not read the table again after closing it, so a write that is answered correctly but never reaches the file goes unnoticed. Deleting, recalling, PACK, ZAP, copying a structure, appending from another server, memo texts and a field's stored bytes have no tests.

The client and concurrency tests should also confirm what the closed table holds, and these operations should get their own cases. Failed writes while the common test table is filled should be reported where they happen.

The server's job is to get records into a DBF file, so the file is the final evidence for most of what it does. The places I am working on stop short of that evidence. The concurrency test ends by reading ANZAHL through server b, which still has the table open. The client test ends once USED() answers FALSE. Neither opens the table afresh to see what was left behind.

make_table has a related weakness. Its loop calls APPEND and two FIELDPUTs per record and ignores what they return. If one of them failed, the first sign would be a wrong value in some later test, far from the cause. FIELDPUT returns the stored value, or NIL when nothing was stored, and APPEND returns a bool. Checking those answers inside the loop therefore puts the failure next to the record that caused it.

The main tool I want is a compact picture of a whole table. table_rows walks from record 1 to LASTREC with GOTO and gives one text per record: the trimmed NAME, an equals sign and ANZAHL, with a leading asterisk when the record is marked deleted. Record 2 as make_table writes it becomes "N2=20", and after a deletion it becomes "*N2=20". A vector of strings compares in one EXPECT_EQ, and gtest prints it readably when it differs.

GETLOOKUPTABLE looks like a ready-made alternative, because it returns two fields of the records in the current order. I decide against it for two reasons. Its rows carry no deleted mark, and it follows the order, so it probably also skips records that the runtime settings hide. A check on deletion needs the opposite: every physical record, visible or not. Walking by GOTO gives that, since the table positions even on a deleted record.

file_rows builds on this walk. It opens the path shared and read-only with a fresh DBSERVER and hands that to table_rows. The separate server matters, because a record buffer in the server under test could hold a value that never went out. I call file_rows only after the servers that wrote have been closed, so that locks and open modes play no part in the result.

The concurrency test shows the difference with concrete values. At present it ends with b reading 77 from its own position on record 2, after 1234567 has been refused with EG_DATAWIDTH. With the new lines both servers close, and the file must read "N1=10", "N2=77", "N3=30", "N4=40". If a refused value were to slip out during the close, the present check would still pass, while the new one would fail on the second row.

The client test gains the same kind of ending. Once the last client has left and the server is closed, the file must hold five rows. The fourth reads "x=40" because only its name was changed, and the fifth reads "=0" because an appended record is blank and a blank number reads as 0. In OpenStatusAndStructure I use table_rows on the open server, just before it is closed for the exclusive part, which confirms the four starting records.

For deletion I set runtime().deleted_hidden to FALSE first and put the settings back through SettingsGuard. DELETE_ on record 2 must leave the mark in the file, while DELETE_ followed by RECALL on record 3 must leave none. I then switch hiding on: from the top, SKIP(1) must land on record 3, although LASTREC still counts 4. With hiding off again, the same SKIP lands on record 2. This separates the mark itself from the setting that hides it.

PACK is the step that really removes the record. On the exclusive server it must leave "N1=10", "N3=30", "N4=40", both through the server that packed and through a fresh one after the close. Checking the two separately is worthwhile, because a server could carry on with the right count while the file was left in another state.

PACK and ZAP need an exclusive table, so the refusal deserves its own case. A shared server with record 2 marked must get FALSE from both commands, and all four records must still be there, the mark included. I install an ErrorLog around the two calls so that any raised error is recorded. I do not pin its code, because what matters here is that the data survives. An exclusive ZAP must then leave no records but all three fields, and the next APPEND must be record 1.

The stored-bytes calls are a second way to change a field, and they work on the raw width. ANZAHL is six characters wide, so record 2 must give four blanks and "20". Putting four blanks and "55" must succeed, while the two characters "55" alone must be refused. The file then has to show "N2=55", so the refused call must not have disturbed the accepted one. Position 4 does not exist in this table and must give no bytes at all.

For copying, COPYSTRUCTURE must give an empty table whose field names and lengths agree with the source, and APPENDFROM must then fill it with the same four rows. A copy with an identical layout cannot tell matching by name from matching by position. So I add a second target in which ANZAHL comes before NAME, the widths differ and there is no KOMMENT. It also starts with one record of its own, which has to stay in front of the appended ones.

Memo texts live in a separate file whose format depends on the driver, so that case runs once for DBFCDX and once for DBFNTX, with SCOPED_TRACE naming the driver. The text is 605 characters long, which is more than one 512-byte DBT block. It is read back through a server opened after the writer has closed. A second record without a text must read as empty, so a memo that leaks from one record into the next would be caught.

I leave some things unpinned on purpose. I do not assert the notices that DELETE_ or PACK send, nor whether APPENDFROM carries deleted marks or skips hidden records, because those are questions of their own and would blur what these cases prove. The comments at the top need to follow, since they say what the helpers do and which subjects the tests go through. I also include <string>, because the helpers now rely on it directly.

@@ -1,10 +1,12 @@
 // The data-server base and DBSERVER: open modes, status, structure, clients
-// and notifications, concurrency control, field specs.
+// and notifications, concurrency control, deletion and the whole-table
+// commands, memo texts, field specs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dbf_test_util.h"
@@ -23,9 +25,10 @@
 
 // Checks the data server and its field and file specs against a small table that is built anew in
 // a temporary folder for each test that needs one. The helpers put the global settings back and
-// record what a server tells its clients; make_table writes and closes the table, so that a test
-// can open it in the mode it wants. The server tests then go through opening, moving, writing,
-// locking and calls by name. The expected values rest on the four records make_table writes, so a
+// record what a server tells its clients; table_rows and file_rows read a whole table back;
+// make_table writes and closes the table, so that a test can open it in the mode it wants. The
+// server tests then go through opening, moving, writing, locking, deleting, copying and calls by
+// name. The expected values rest on the four records make_table writes, so a
 // change there reaches most of the tests.
 struct SettingsGuard {
     RuntimeSettings saved = runtime();
@@ -52,6 +55,33 @@
     }
 };
 
+using RowTexts = std::vector<std::string>;
+
+// Every record in record order, deleted ones included: record 2 of make_table reads "N2=20", and
+// "*N2=20" once it is marked deleted. The fields are read by name, so their order in the table
+// does not matter. The server is left on the last record.
+RowTexts table_rows(DBSERVER& s) {
+    RowTexts rows;
+    const long last = s.LASTREC();
+    for (long i = 1; i <= last; ++i) {
+        s.GOTO(i);
+        EXPECT_EQ(s.RECNO(), i);
+        std::string row = s.DELETED() ? "*" : "";
+        row += RTRIM(s.FIELDGET("NAME").str());
+        row += "=" + std::to_string(s.FIELDGET("ANZAHL").integer());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same through a server of its own, so that nothing comes from the record buffer of the
+// server under test. That one should be closed before.
+RowTexts file_rows(const std::string& path) {
+    DBSERVER s(path, true, true, "DBFCDX");
+    EXPECT_TRUE(s.USED()) << path;
+    return s.USED() ? table_rows(s) : RowTexts();
+}
+
 // Record i holds "N" plus i and i * 10, so record 2 has N2 and 20; KOMMENT is left unfilled. The
 // server is opened unshared and must be closed before a caller opens the table again.
 std::string make_table(const kvtest::TempDir& dir) {
@@ -59,9 +89,9 @@
     EXPECT_TRUE(DBCREATE(p, Array{Array{"NAME", "C", 10, 0}, Array{"ANZAHL", "N", 6, 0}, Array{"KOMMENT", "M", 10, 0}}, "DBFCDX"));
     DBSERVER s(p, false, false, "DBFCDX");
     for (int i = 1; i <= 4; ++i) {
-        s.APPEND();
-        s.FIELDPUT("NAME", Usual("N" + std::to_string(i)));
-        s.FIELDPUT(2, Usual(i * 10));
+        EXPECT_TRUE(s.APPEND()) << "record " << i;
+        EXPECT_FALSE(s.FIELDPUT("NAME", Usual("N" + std::to_string(i))).is_nil()) << "record " << i;
+        EXPECT_FALSE(s.FIELDPUT(2, Usual(i * 10)).is_nil()) << "record " << i;
     }
     s.CLOSE();
     return p;
@@ -123,6 +153,8 @@
     ASSERT_TRUE(s.FIELDSPEC(2));
     EXPECT_EQ(s.FIELDSPEC(2)->LENGTH(), 6);
 
+    EXPECT_EQ(table_rows(s), (RowTexts{"N1=10", "N2=20", "N3=30", "N4=40"}));
+
     // Shared NIL follows the runtime's exclusive setting.
     s.CLOSE();
     // The setting is read by the open below, which passes NIL for shared. The server s is closed
@@ -190,6 +222,9 @@
     s->REGISTERCLIENT(c);
     EXPECT_TRUE(s->UNREGISTERCLIENT(c, true));
     EXPECT_FALSE(s->USED());
+    // The file has the new name in record 4 and the blank record of the APPEND, whose number
+    // reads 0.
+    EXPECT_EQ(file_rows(p), (RowTexts{"N1=10", "N2=20", "N3=30", "x=40", "=0"}));
 }
 
 TEST(DbServer, ConcurrencyControl) {
@@ -220,6 +255,102 @@
     EXPECT_EQ(b.FIELDPUT("ANZAHL", Usual(1234567)).is_nil(), true);
     EXPECT_EQ(log.last_gencode(), EG_DATAWIDTH);
     EXPECT_EQ(b.FIELDGET("ANZAHL").num(), 77);
+    // Closing writes nothing of the refused values either.
+    a.CLOSE();
+    b.CLOSE();
+    EXPECT_EQ(file_rows(p), (RowTexts{"N1=10", "N2=77", "N3=30", "N4=40"}));
+}
+
+TEST(DbServer, DeleteRecallAndPack) {
+    SettingsGuard g;
+    kvtest::TempDir dir;
+    const std::string p = make_table(dir);
+    runtime().deleted_hidden = false;
+    {
+        DBSERVER s(p, false, false, "DBFCDX");
+        ASSERT_TRUE(s.USED());
+        s.GOTO(2);
+        EXPECT_FALSE(s.DELETED());
+        EXPECT_TRUE(s.DELETE_());
+        EXPECT_TRUE(s.DELETED());
+        s.GOTO(3);
+        EXPECT_TRUE(s.DELETE_());
+        EXPECT_TRUE(s.RECALL());
+        EXPECT_FALSE(s.DELETED());
+        s.CLOSE();
+    }
+    // Deleting only marks the record: it is still in the file with its values.
+    EXPECT_EQ(file_rows(p), (RowTexts{"N1=10", "*N2=20", "N3=30", "N4=40"}));
+
+    DBSERVER s(p, false, false, "DBFCDX");
+    ASSERT_TRUE(s.USED());
+    // Hidden, the marked record is passed over by a move but still counted.
+    runtime().deleted_hidden = true;
+    s.GOTOP();
+    s.SKIP(1);
+    EXPECT_EQ(s.RECNO(), 3);
+    EXPECT_EQ(s.LASTREC(), 4);
+    runtime().deleted_hidden = false;
+    s.GOTOP();
+    s.SKIP(1);
+    EXPECT_EQ(s.RECNO(), 2);
+    // PACK takes it out, and the records behind it move up.
+    EXPECT_TRUE(s.PACK());
+    const RowTexts packed{"N1=10", "N3=30", "N4=40"};
+    EXPECT_EQ(table_rows(s), packed);
+    s.CLOSE();
+    EXPECT_EQ(file_rows(p), packed);
+}
+
+TEST(DbServer, PackAndZapNeedAnExclusiveTable) {
+    kvtest::TempDir dir;
+    const std::string p = make_table(dir);
+    {
+        DBSERVER shared(p, true, false, "DBFCDX");
+        ASSERT_TRUE(shared.USED());
+        // A marked record gives the refused PACK something it could have removed.
+        shared.GOTO(2);
+        EXPECT_TRUE(shared.DELETE_());
+        shared.COMMIT();
+        dbftest::ErrorLog log;
+        EXPECT_FALSE(shared.PACK());
+        EXPECT_FALSE(shared.ZAP());
+        shared.CLOSE();
+    }
+    EXPECT_EQ(file_rows(p), (RowTexts{"N1=10", "*N2=20", "N3=30", "N4=40"}));
+
+    DBSERVER s(p, false, false, "DBFCDX");
+    ASSERT_TRUE(s.USED());
+    EXPECT_TRUE(s.ZAP());
+    EXPECT_EQ(s.LASTREC(), 0);
+    EXPECT_EQ(s.FCOUNT(), 3);
+    // The emptied table takes records again, counted from 1.
+    EXPECT_TRUE(s.APPEND());
+    EXPECT_EQ(s.RECNO(), 1);
+    s.FIELDPUT("NAME", Usual("NEU"));
+    s.FIELDPUT("ANZAHL", Usual(7));
+    s.CLOSE();
+    EXPECT_EQ(file_rows(p), (RowTexts{"NEU=7"}));
+}
+
+TEST(DbServer, StoredBytesOfAField) {
+    kvtest::TempDir dir;
+    const std::string p = make_table(dir);
+    DBSERVER s(p, true, false, "DBFCDX");
+    ASSERT_TRUE(s.USED());
+    s.GOTO(2);
+    // Numbers stand at the right of the field's width of 6.
+    EXPECT_EQ(s.field_stored(2).value_or(""), "    20");
+    EXPECT_FALSE(s.field_stored(4).has_value());
+    EXPECT_TRUE(s.put_field_stored(2, "    55"));
+    {
+        // Bytes of another width are refused and leave the ones just put.
+        dbftest::ErrorLog log;
+        EXPECT_FALSE(s.put_field_stored(2, "55"));
+    }
+    s.COMMIT();
+    s.CLOSE();
+    EXPECT_EQ(file_rows(p), (RowTexts{"N1=10", "N2=55", "N3=30", "N4=40"}));
 }
 
 TEST(FieldSpecs, StandardValidation) {
@@ -264,6 +395,63 @@
     EXPECT_TRUE(DBFILESPEC((dir / "ALT.DBF").string(), "DBFNTX").VALID());
 }
 
+TEST(DbServer, CopyStructureAndAppendFrom) {
+    kvtest::TempDir dir;
+    DBSERVER source(make_table(dir), true, false, "DBFCDX");
+    ASSERT_TRUE(source.USED());
+    const std::string copy_path = (dir / "KOPIE.DBF").string();
+    EXPECT_TRUE(source.COPYSTRUCTURE(copy_path));
+    DBSERVER copy(copy_path, false, false, "DBFCDX");
+    ASSERT_TRUE(copy.USED());
+    EXPECT_EQ(copy.LASTREC(), 0);
+    ASSERT_EQ(copy.FCOUNT(), source.FCOUNT());
+    for (long i = 1; i <= source.FCOUNT(); ++i) {
+        EXPECT_EQ(copy.FIELDSYM(i), source.FIELDSYM(i));
+        EXPECT_EQ(copy.FIELDSPEC(i)->LENGTH(), source.FIELDSPEC(i)->LENGTH());
+    }
+    EXPECT_TRUE(copy.APPENDFROM(source));
+    copy.CLOSE();
+    EXPECT_EQ(file_rows(copy_path), (RowTexts{"N1=10", "N2=20", "N3=30", "N4=40"}));
+
+    // Other order, other widths and no KOMMENT: only matching by name gives the right values. The
+    // record already there stays in front.
+    const std::string other_path = (dir / "ANDERS.DBF").string();
+    ASSERT_TRUE(DBCREATE(other_path, Array{Array{"ANZAHL", "N", 8, 0}, Array{"NAME", "C", 6, 0}}, "DBFCDX"));
+    DBSERVER other(other_path, false, false, "DBFCDX");
+    ASSERT_TRUE(other.USED());
+    EXPECT_TRUE(other.APPEND());
+    other.FIELDPUT("NAME", Usual("ALT"));
+    other.FIELDPUT("ANZAHL", Usual(1));
+    EXPECT_TRUE(other.APPENDFROM(source));
+    other.CLOSE();
+    EXPECT_EQ(file_rows(other_path), (RowTexts{"ALT=1", "N1=10", "N2=20", "N3=30", "N4=40"}));
+}
+
+TEST(DbServer, MemoTextsReachTheFile) {
+    kvtest::TempDir dir;
+    // Longer than one DBT block of 512 bytes.
+    const std::string text = std::string(600, 'k') + " Ende";
+    for (const char* driver : {"DBFCDX", "DBFNTX"}) {
+        SCOPED_TRACE(driver);
+        const std::string p = (dir / driver).string() + ".DBF";
+        ASSERT_TRUE(DBCREATE(p, Array{Array{"ART", "C", 4, 0}, Array{"KOMMENT", "M", 10, 0}}, driver));
+        {
+            DBSERVER writer(p, false, false, driver);
+            ASSERT_TRUE(writer.USED());
+            EXPECT_TRUE(writer.APPEND());
+            EXPECT_FALSE(writer.FIELDPUT("KOMMENT", Usual(text)).is_nil());
+            EXPECT_TRUE(writer.APPEND());
+            writer.CLOSE();
+        }
+        DBSERVER reader(p, true, true, driver);
+        ASSERT_TRUE(reader.USED());
+        reader.GOTO(1);
+        EXPECT_EQ(reader.FIELDGET("KOMMENT").str(), text);
+        reader.GOTO(2);
+        EXPECT_TRUE(reader.FIELDGET("KOMMENT").empty());
+    }
+}
+
 TEST(DbServer, MembersByName) {
     kvtest::TempDir dir;
     const std::string p = make_table(dir);
